Phone numbers are often pasted in international form, but the call, SMS and WhatsApp payloads always put the selected country's dialling code in front. With code 44, "+442071234567" becomes "tel:+44+442071234567", which cannot be dialled. These three payloads should accept a number that starts with "+" and use its own dialling code, whichever country is selected. They should also accept "00" followed by the selected country's code. A "+" with nothing after it should count as no number. Numbers entered without such a prefix must give exactly the same payloads as today.

The call, SMS and WhatsApp builders share one assumption: `number` is the national part, and `diallingCode` always belongs in front of it. Each checks only that `number` is not empty and then concatenates `QString::number(diallingCode)` and `number`. Nothing looks at how the number begins, so a number that already carries its dialling code gets a second one.

For a call with code 44 and number "+442071234567", the present expression gives "tel:+44+442071234567", with two plus signs and the code twice. An SMS with code 62, number "006281234" and message "Hi" gives "SMSTO:+62006281234:Hi". Neither is a usable number. The forms pass `m_number->text()` straight to these functions, so whatever a user pastes arrives as it is. The resulting QR code looks normal, and the mistake probably shows only when somebody scans it.

The decision is the same in all three functions, so I want it in one place. A helper in the unnamed namespace, `fullNumber`, takes the dialling code and the number and returns the two as one text without the leading plus. Leaving the plus out suits all three formats: "tel:+" and "SMSTO:+" already end in one, while the WhatsApp link has none after `chatAddress`. The prefix literals can therefore stay as they are, and the public signatures do not change.

A leading "+" is unambiguous, because it says that a dialling code follows. In that case the helper ignores `diallingCode` and returns what comes after the plus. With code 44 selected, "+31201234" now gives "tel:+31201234" instead of "tel:+44+31201234". Requiring the pasted code to match the selected country would be stricter, but on a mismatch the only options would be to return nothing or to keep producing the broken double code. The explicit number is the better evidence of what the user means.

The "00" prefix needs more care, because it is a dialling habit and not part of the number, and it is not the exit prefix everywhere. I accept it only if the selected dialling code comes next. A national number that starts with "00" and then its own country's code is very unlikely, so the risk of misreading a valid entry is small. With code 62, "006281234" becomes "6281234", and the SMS above becomes "SMSTO:+6281234:Hi". A number such as "0031201234" with code 44 selected is still treated as national, as it is today. I prefer that to guessing.

I also considered recognising a number that starts with the bare dialling code, such as "442071234567" with code 44. That would be wrong, because a national number can legitimately begin with the same digits as its country's code, and stripping them would silently damage a correct entry. Without a "+" or "00" there is no evidence, so such a number keeps the dialling code in front.

Pasted text often has spaces around it. The helper therefore looks for the prefix in a trimmed `QStringView`, so that " +442071234567" is recognised too. It also skips spaces directly after the "+" or the "00", which covers "00 44 2071234567". Spaces further inside the number stay where they are. The WhatsApp link already leaves the space in a number like "8 1234", and cleaning up separators is a different question that I do not want to settle here.

The trimmed view is used only in the two international branches. When neither prefix applies, the helper returns the code followed by the original `number`, not the trimmed one. A plain entry therefore gives the same characters as before, including any spaces at its ends: code 49 and "301234" still give "tel:+49301234". That matters because the formats are meant to match those of old installations exactly.

The emptiness check has to move from `number` to the helper's result. A lone "+" is not an empty field, but nothing remains once the plus is dropped. Today it gives "tel:+44+" for code 44; if the functions still tested `number`, it would become a bare "tel:+". Testing `target` instead returns an empty text, which the callers already get when the number is missing. This state occurs whenever somebody starts typing an international number, so it is worth handling properly. An empty `number` returns early from the helper and still gives an empty text.

In `whatsappPayload` the message handling does not change: only spaces are replaced, and the "/?text=" part follows the number as before. With code 62, number "+6281234" and message "see you", the part after the host is now "6281234/?text=see+you", where today it starts with "62+6281234". The separate input checks may still warn about a plus sign in a number field, and that has to be checked, because the warning would no longer be justified for a leading one.

Tests should pin down both prefixes for each of the three builders, with "+442071234567" and "00442071234567" giving the same result as "2071234567" for code 44. They should also cover a plus number from a country other than the selected one, spaces before the plus, and a lone "+" giving an empty text. Two cases guard against overreach: "0031201234" with code 44 must keep its present result "tel:+440031201234", and "442071234567" must still receive the code in front. The existing expectations for plain and empty numbers should hold without any change.

@@ -2,6 +2,7 @@
 #include "QRCode/engine/Payloads.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +16,49 @@
 constexpr auto chatAddress = "https://wa.me/"_L1;
 constexpr auto paymentAddress = "https://paypal.me/"_L1;
 
+// What many countries dial before the dialling code of a number abroad.
+constexpr auto exitPrefix = "00"_L1;
+
+// Returns the dialling code and the number as one text, without a leading "+". A number that
+// already brings its dialling code does not get a second one:
+// - After "+", the number's own code counts, even if it differs from diallingCode.
+// - "00" is understood only if diallingCode comes next. Otherwise the number is taken as national.
+// Any other number is copied unchanged behind diallingCode. The result is empty if there is no
+// number, which includes a "+" with nothing after it.
+QString fullNumber(int diallingCode, const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    const QString code = QString::number(diallingCode);
+    // Pasted text often has spaces around it, which must not hide the prefix.
+    const QStringView trimmed = QStringView(number).trimmed();
+    if (trimmed.startsWith(u'+'))
+        return trimmed.sliced(1).trimmed().toString();
+    if (trimmed.startsWith(exitPrefix)) {
+        const QStringView rest = trimmed.sliced(exitPrefix.size()).trimmed();
+        if (rest.startsWith(code))
+            return rest.toString();
+    }
+    return code + number;
+}
+
 } // namespace
 
 QString callPayload(int diallingCode, const QString &number)
 {
     // The number follows the dialling code with no separator, so code 49 and number "301234" give
-    // "tel:+49301234".
-    return number.isEmpty() ? QString() : "tel:+"_L1 + QString::number(diallingCode) + number;
+    // "tel:+49301234". The numbers "+49301234" and "0049301234" give the same text.
+    const QString target = fullNumber(diallingCode, number);
+    return target.isEmpty() ? QString() : "tel:+"_L1 + target;
 }
 
 QString smsPayload(int diallingCode, const QString &number, const QString &message)
 {
     // A colon joins number and message, so code 44, number "7700" and message "Hi" give
-    // "SMSTO:+447700:Hi". An empty message still leaves the trailing colon.
-    return number.isEmpty() ? QString()
-                            : "SMSTO:+"_L1 + QString::number(diallingCode) + number + ':'_L1 + message;
+    // "SMSTO:+447700:Hi". An empty message still leaves the trailing colon. The numbers "+447700"
+    // and "00447700" give the same text.
+    const QString target = fullNumber(diallingCode, number);
+    return target.isEmpty() ? QString() : "SMSTO:+"_L1 + target + ':'_L1 + message;
 }
 
 QString emailPayload(const QString &address, const QString &subject, const QString &message)
@@ -42,13 +71,15 @@
 
 QString whatsappPayload(int diallingCode, const QString &number, const QString &message)
 {
-    if (number.isEmpty())
+    const QString target = fullNumber(diallingCode, number);
+    if (target.isEmpty())
         return {};
     QString text = message;
     // Only spaces are changed, so "see you" becomes "see+you". With code 1 and number "555", the
     // link ends in "1555/?text=see+you".
     text.replace(u' ', u'+');
-    return chatAddress + QString::number(diallingCode) + number + "/?text="_L1 + text;
+    // Unlike the call and SMS formats, the link has no "+" before the dialling code.
+    return chatAddress + target + "/?text="_L1 + text;
 }
 
 QString wifiPayload(const QString &network, WifiType type, const QString &password, bool hidden)
